The encoder tests check the command line built from a plain file list, and they check how files are divided into runs, but nothing connects the two. The line that carries one run's arguments, such as an output folder option or a source followed by its MP3, is not checked at all. A quoting slip there, or a run that exceeds its argument space once started, would go unnoticed. Please cover the command lines of runs as thoroughly as those of file lists, including difficult file names, exact limits and pairs too large to fit. Keep the existing checks.

The tests treat two halves of one job separately. One half builds a command line from a list of files and splits it again. The other half calls SplitIntoRuns and compares the nested list that comes back with an expected one. The second half stops at that list: the loop over the run cases ends with the comparison against t.Expected, and no command line is made from a run.

The function between the halves is BuildRunCommandLine. It has the same contract as BuildEncoderCommandLine, except that it takes the arguments after the options as they are. That difference matters, because a run already names its outputs, and inserting another MP3 name would change which file is written. The test that ends with the inserted "/m/a.mp3" pins the insertion for file lists, but it does not pin its absence for runs.

I start with fixed texts, because they show a failure most directly. For options " -quit -128 -PRIO=LOWEST" and the arguments -OUTDIR=/o u t and /a.wav, I expect both arguments after the options, each in its own quotes. The output folder option is quoted from its dash on, so its blanks stay inside one item. The present lines near that place only say that an empty option text and no files leave "/e" alone, so I add the same check for a run.

For the MP3 rule I use the files /m/a.wav and /m/s.mp3. As a file list they produce three quoted names, with /m/a.mp3 in the middle. As a run's arguments they must produce only the two names given, because s.mp3 is then the output of a.wav. I also check that the result of EncoderFileArguments, passed as a run's arguments, gives the same line as the file list does. This ties the two builders together without repeating the insertion cases.

The quoting test already covers one trailing backslash, where the closing quote would otherwise be escaped. An output folder can end in more than one, so I add -OUTDIR=/o u t followed by two backslashes and expect four before the closing quote. If only the last backslash were doubled, there would be three, and the split would read the closing quote as a literal one.

Fixed texts cannot cover every awkward name, so the split test remains the stronger tool. Its list of names with quotes, backslashes, tabs and letters beyond ASCII is local to one test. I want the same names for the runs, and a second copy would drift from the first. I therefore move the list unchanged into a helper, AwkwardFiles, and let both tests call it. The existing comparison of parts with files keeps its full strength.

In the loop of that test I also split a run's line for each encoder path. Its arguments are an output folder that ends in a quoted word and a backslash, a source, and an MP3 name with quotes in it. The expected value is the complete list of encoder, option items and arguments, so a lost or extra item anywhere fails the comparison.

The shadowed encoder path needs its own check. The present lines show that the line for a file list starts with a quote and splits back to the shadowed path. A run must start the same file, otherwise the shorter "my" would be started instead. With Options(128, 1) there are three option items, so the run's arguments begin at index 4 of the split, after the program.

The division into runs needs a different kind of check. The table of expected lists is good at exact boundaries, but it restates the cost formula by hand. What a batch depends on can be said more directly: all groups are started in list order, a run with several groups stays within the room, and no run leaves out a group that would still have fitted. I put these conditions into CheckedRuns, which returns the runs so that the table can still compare them with t.Expected.

The cost in CheckedRuns comes from the started items and not from the formula in the table. StartedCost builds the run's line, splits it, adds the ArgumentCost of each item and adds one pointer for the end of the list. Measuring the text of the line would be wrong, because quotes and doubled backslashes are gone when the program starts. Going through the split also means that a mismatch between the builder and the division shows up as a wrong cost.

One exception has to be precise. A group that does not fit even alone still gets its own run, so that its start fails with the system's reason. The limit is therefore required only of runs with more than one group. The condition on the next group holds for oversized runs too, since adding to them can only raise the cost further above the room.

I extend the table with two cases about pairs. With 8-byte pointers, one is 17 and outDir costs 23. At a room of fixed + ArgumentCost(outDir) + 3 * one, the file a and the pair b, bOut use 51 bytes beside the output folder and fill the room exactly, so c goes into a second run. At a room of fixed + one, only 17 bytes are left after the fixed part, while the pair needs 34. The pair must still stay whole in a run of its own, between a and c.

The last piece is a test that uses everything together: an encoder path with blanks, nine option items, an awkward output folder, and the awkward names with every second one paired with an MP3. I take the cost of starting everything at once as the reference. At exactly that room there must be one run. One byte less must move only the last group into a second run. Half and a quarter of it exercise divisions in between, where I check only the general conditions, because the temporary folder's length varies. A room of 1 must give as many runs as there are groups.

I considered writing exact expected lists for these larger rooms, but they would depend on the temporary path and on the pointer size. The conditions in CheckedRuns do not, and the exact boundaries stay in the table, where the names are short. All of this follows from the documented contracts, so I expect no change to the program itself. The opening comment should then also say that the round trip holds for the lines of runs.

@@ -1,5 +1,6 @@
 // The encoder's command line: the options from the settings, file quoting, and that the runner's
-// split gives back exactly the program, the options and the paths that went in.
+// split gives back exactly the program, the options and the paths that went in, for the line of a
+// file list as for the line of each run that the files are divided into.
 #include "CommandLine.h"
 #include "EncoderCommandLine.h"
 #include "TempProgramFolder.h"
@@ -22,6 +23,74 @@
     v.DeleteSource = del;
     v.Mp3Flags = std::uint8_t(flags);
     return BuildEncoderOptions(v);
+}
+
+// File names that go wrong first when the quoting or the split is off. None of them ends in .mp3,
+// so EncoderFileArguments inserts no output names between them.
+QStringList AwkwardFiles()
+{
+    return {
+        QStringLiteral("/m/Track 1.wav"),
+        QStringLiteral("/m/say \"hi\".wav"),
+        QStringLiteral("/m/back\\slash.wav"),
+        QStringLiteral("/m/back\\\\\"both\\\".wav"),
+        QStringLiteral("/m/ends in backslash\\"),
+        QStringLiteral("/m/ends in two\\\\"),
+        QStringLiteral("/m/\"\""),
+        QStringLiteral("/m/Müller – Ünïcödé 日本.wav"),
+        QStringLiteral("/m/tab\there.aif"),
+        QStringLiteral("/m/  leading and trailing  "),
+        QStringLiteral("-dash.wav"),
+        QStringLiteral("/m/'single' $HOME `x` ;|&.wav"),
+    };
+}
+
+// One run's arguments as they follow the options: the leading ones, then those of each group.
+QStringList RunArguments(const QStringList& leading, const QList<QStringList>& run)
+{
+    QStringList arguments = leading;
+    for (const QStringList& group : run)
+        arguments += group;
+    return arguments;
+}
+
+// The argument space a started run takes: every item the runner's split makes of its command
+// line, and the pointer that ends the list. Quotes and doubled backslashes are gone by then.
+qint64 StartedCost(const QString& encoder, const QString& options, const QStringList& arguments)
+{
+    const QStringList items = SplitCommandLine(BuildRunCommandLine(encoder, options, arguments));
+    qint64 cost = qint64(sizeof(char*));
+    for (const QString& item : items)
+        cost += ArgumentCost(item);
+    return cost;
+}
+
+// SplitIntoRuns' runs, after checking what holds for any room: the runs give all groups in list
+// order, each run's command line splits back into its own items, a run of several groups stays
+// within the room, and no run leaves out a next group that would still have fitted.
+QList<QList<QStringList>> CheckedRuns(const QString& encoder, const QString& options, const QStringList& leading,
+                                      const QList<QStringList>& groups, qint64 room)
+{
+    const QList<QList<QStringList>> runs = SplitIntoRuns(encoder, options, leading, groups, room);
+    const QStringList optionItems = SplitCommandLineArguments(options);
+    QList<QStringList> started;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList arguments = RunArguments(leading, runs.at(i));
+        EXPECT_FALSE(runs.at(i).isEmpty());
+        EXPECT_EQ(SplitCommandLine(BuildRunCommandLine(encoder, options, arguments)),
+                  QStringList{encoder} + optionItems + arguments);
+        // A group alone may exceed the room: its start then says why.
+        if (runs.at(i).size() > 1) {
+            EXPECT_LE(StartedCost(encoder, options, arguments), room);
+        }
+        if (i + 1 < runs.size()) {
+            EXPECT_GT(StartedCost(encoder, options, arguments + runs.at(i + 1).value(0)), room);
+        }
+        started += runs.at(i);
+    }
+    EXPECT_EQ(started, groups);
+    return runs;
 }
 } // namespace
 
@@ -87,6 +156,12 @@
               QStringLiteral("/no such dir/Blade Enc -quit -128 -PRIO=LOWEST \"/z/Track 1.wav\" \"/a/b.aif\""));
     // With no options and no files nothing is appended, not even a trailing blank.
     EXPECT_EQ(BuildEncoderCommandLine(QStringLiteral("/e"), QString(), {}), QStringLiteral("/e"));
+    // A run's arguments follow the options in the same way. An option among them is quoted from
+    // its dash on, so the blanks of its folder stay inside one item.
+    EXPECT_EQ(BuildRunCommandLine(QStringLiteral("/opt/enc"), options,
+                                  {QStringLiteral("-OUTDIR=/o u t"), QStringLiteral("/a.wav")}),
+              QStringLiteral("/opt/enc -quit -128 -PRIO=LOWEST \"-OUTDIR=/o u t\" \"/a.wav\""));
+    EXPECT_EQ(BuildRunCommandLine(QStringLiteral("/e"), QString(), {}), QStringLiteral("/e"));
 }
 
 TEST(EncoderCommandLine, AListedMp3IsNeverTakenForThePreviousFilesOutput)
@@ -110,6 +185,12 @@
     // is quoted like the rest.
     EXPECT_EQ(BuildEncoderCommandLine(q("/e/BladeEnc"), q(" -quit"), {q("/m/a.wav"), q("/m/s.mp3")}),
               q("/e/BladeEnc -quit \"/m/a.wav\" \"/m/a.mp3\" \"/m/s.mp3\""));
+    // A run's arguments already name their outputs: nothing is inserted, s.mp3 is a.wav's output.
+    const QStringList files = {q("/m/a.wav"), q("/m/s.mp3")};
+    EXPECT_EQ(BuildRunCommandLine(q("/e/enc"), q(" -quit"), files), q("/e/enc -quit \"/m/a.wav\" \"/m/s.mp3\""));
+    // With the names inserted beforehand, both ways give the same line.
+    EXPECT_EQ(BuildRunCommandLine(q("/e/enc"), q(" -quit"), EncoderFileArguments(files)),
+              BuildEncoderCommandLine(q("/e/enc"), q(" -quit"), files));
 }
 
 TEST(EncoderCommandLine, QuotingKeepsQuotesAndBackslashes)
@@ -124,6 +205,9 @@
     EXPECT_EQ(QuoteCommandLineArgument(QStringLiteral("a\\b")), QStringLiteral("\"a\\b\""));
     // A trailing backslash is doubled because it stands in front of the closing quote.
     EXPECT_EQ(QuoteCommandLineArgument(QStringLiteral("dir\\")), QStringLiteral("\"dir\\\\\""));
+    // Each of several trailing backslashes is doubled, here at the end of an option's folder.
+    EXPECT_EQ(QuoteCommandLineArgument(QStringLiteral("-OUTDIR=/o u t\\\\")),
+              QStringLiteral("\"-OUTDIR=/o u t\\\\\\\\\""));
     // An empty argument becomes two quotes, so it still counts as one item.
     EXPECT_EQ(QuoteCommandLineArgument(QString()), QStringLiteral("\"\""));
 }
@@ -143,21 +227,14 @@
     for (const QString& encoder : encoders)
         folder.Write(encoder.mid(folder.Path().size()), "#!/bin/sh\n");
 
-    // None of these names ends in .mp3, so no output names are inserted and the parts after the
-    // options map one to one onto this list.
-    const QStringList files = {
+    // No output names are inserted between these, so the parts after the options map one to one
+    // onto this list.
+    const QStringList files = AwkwardFiles();
+    // A run's arguments: an output folder ending in a backslash, a source and its MP3.
+    const QStringList runArguments = {
+        QStringLiteral("-OUTDIR=/o u t/say \"hi\"\\"),
         QStringLiteral("/m/Track 1.wav"),
-        QStringLiteral("/m/say \"hi\".wav"),
-        QStringLiteral("/m/back\\slash.wav"),
-        QStringLiteral("/m/back\\\\\"both\\\".wav"),
-        QStringLiteral("/m/ends in backslash\\"),
-        QStringLiteral("/m/ends in two\\\\"),
-        QStringLiteral("/m/\"\""),
-        QStringLiteral("/m/Müller – Ünïcödé 日本.wav"),
-        QStringLiteral("/m/tab\there.aif"),
-        QStringLiteral("/m/  leading and trailing  "),
-        QStringLiteral("-dash.wav"),
-        QStringLiteral("/m/'single' $HOME `x` ;|&.wav"),
+        QStringLiteral("/o u t/Track \"1\".mp3"),
     };
     const QString options = Options(192, 3, true, true, false, 15);
     const QStringList optionItems = SplitCommandLineArguments(options);
@@ -172,6 +249,9 @@
         EXPECT_EQ(parts.first(), encoder);
         EXPECT_EQ(parts.mid(1, optionItems.size()), optionItems);
         EXPECT_EQ(parts.mid(1 + optionItems.size()), files);
+        // The line of a run gives back its arguments too, the option and the MP3 included.
+        EXPECT_EQ(SplitCommandLine(BuildRunCommandLine(encoder, options, runArguments)),
+                  QStringList{encoder} + optionItems + runArguments);
     }
 }
 
@@ -187,6 +267,11 @@
     const QString line = BuildEncoderCommandLine(shadowed, Options(128, 1), {QStringLiteral("/a.wav")});
     EXPECT_TRUE(line.startsWith(QLatin1Char('"')));
     EXPECT_EQ(SplitCommandLine(line).first(), shadowed);
+    // A run starts the same file; its arguments come after the program and three option items.
+    const QStringList arguments = {QStringLiteral("-OUTDIR=/o u t"), QStringLiteral("/a.wav")};
+    const QStringList runParts = SplitCommandLine(BuildRunCommandLine(shadowed, Options(128, 1), arguments));
+    EXPECT_EQ(runParts.first(), shadowed);
+    EXPECT_EQ(runParts.mid(4), arguments);
 
     folder.Write(QStringLiteral("other dir/enc"), "x");
     // "<folder>other" is no file, so this path is returned unquoted, blank included.
@@ -229,6 +314,9 @@
         {{outDir}, {{a}, {b}, {c}}, fixed + ArgumentCost(outDir) + 2 * one, {{{a}, {b}}, {{c}}}},
         {{outDir}, {{a}, {b}, {c}}, fixed + 3 * one, {{{a}}, {{b}}, {{c}}}},
         {{outDir}, {{a}, {b}, {c}}, fixed + ArgumentCost(outDir) + 3 * one, {{{a}, {b}, {c}}}},
+        {{outDir}, {{a}, {b, bOut}, {c}}, fixed + ArgumentCost(outDir) + 3 * one, {{{a}, {b, bOut}}, {{c}}}},
+        // A pair too large even alone stays whole, in its own run between two that fit.
+        {{}, {{a}, {b, bOut}, {c}}, fixed + one, {{{a}}, {{b, bOut}}, {{c}}}},
         {{outDir}, {}, 1000, {}},
     };
     for (const auto& t : cases) {
@@ -236,6 +324,38 @@
         // Each run is a list of whole groups, filled in list order. With 8-byte pointers, one is
         // 17 and outDir costs 23, so at fixed + 3 * one the leading argument leaves 28 bytes: one
         // file fits, two do not. An empty group list yields no runs.
-        EXPECT_EQ(SplitIntoRuns(encoder, options, t.Leading, t.Groups, t.Room), t.Expected);
-    }
-}
+        EXPECT_EQ(CheckedRuns(encoder, options, t.Leading, t.Groups, t.Room), t.Expected);
+    }
+}
+
+TEST(EncoderRuns, TheCommandLineOfEveryRunGivesBackItsArgumentsWithinTheRoom)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("my tools/the encoder"), "x");
+    const QString encoder = folder.File(QStringLiteral("my tools/the encoder"));
+    const QString options = Options(192, 3, true, true, false, 15);
+    const QStringList leading = {QStringLiteral("-OUTDIR=/o u t/Ärger \"1\"\\")};
+    // Every second file comes with its MP3, so single files and pairs alternate.
+    const QStringList files = AwkwardFiles();
+    QList<QStringList> groups;
+    for (const QString& file : files) {
+        const QString mp3 = file + QStringLiteral(".mp3");
+        groups.append(groups.size() % 2 == 0 ? QStringList{file} : QStringList{file, mp3});
+    }
+
+    // What one run with all the groups takes: exactly that room is enough for a single run.
+    const qint64 whole = StartedCost(encoder, options, RunArguments(leading, groups));
+    EXPECT_EQ(CheckedRuns(encoder, options, leading, groups, whole).size(), 1);
+    // One byte less moves the last group, and only that one, into a second run.
+    const QList<QList<QStringList>> two = CheckedRuns(encoder, options, leading, groups, whole - 1);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.last().size(), 1);
+    // In between, where the runs end depends on the temporary folder's length; CheckedRuns' own
+    // checks hold wherever that is.
+    for (const qint64 room : {whole / 2, whole / 4}) {
+        SCOPED_TRACE(room);
+        CheckedRuns(encoder, options, leading, groups, room);
+    }
+    // Nothing fits: one run for each group.
+    EXPECT_EQ(CheckedRuns(encoder, options, leading, groups, 1).size(), groups.size());
+}
